The demo's play scene has a name field, but typing into it has no effect outside the field itself: the score line reads the same whoever is playing. Please show the typed name next to the points in the score line. It should follow the typing as it happens and still be there after a slap scores. With an empty field, the line should read exactly as it does today. A long name must not run into the bitmap score on the right. This matters because the demo is meant to show the engine's parts working, and text input currently leads nowhere.

The play scene creates an `EditBox` in `m_name`, sets its font, colour and a maximum length of 8, and adds it to the layer. After that the layer does not react to it. The score line is written in `slap()` as `std::string("スコア ") + buf`, where `buf` holds only the points. So the box accepts text, but the text never reaches the rest of the scene, and a viewer cannot tell whether input arrives anywhere beyond the field.

The engine already has the hook for this. `EditBoxDelegate` declares `editBoxTextChanged`, which receives the box and its text, and `EditBox::setDelegate` installs the listener. I make `DemoLayer` the delegate. The alternative is to read `getText()` only inside `slap()`, which needs no delegate, but then a name typed after a hit would stay invisible until the next scoring hit. Polling the box every frame would also work, but it repeats work for a value that changes only on key presses.

Two events now change the same line: typing and scoring. I therefore build the text in one private helper, `refreshScoreLabel`, and call it from both. It takes the name as a parameter instead of reading the box itself. The callback passes on the text it is given, so it does not depend on whether the box has stored its new text before notifying, while `slap()` passes `m_name->getText()`. The points come from `m_points`, so the callback needs no score of its own.

The name goes after the points, in full-width brackets. With an empty field and one scoring slap, the present code gives "スコア 100", and the new code gives the same text at full scale. With "たろう" in the field, the present code still gives "スコア 100", while the new code gives "スコア 100（たろう）". If the player then clears the field, the callback arrives with an empty string and the line returns to "スコア 100". Keeping the points first means the start of the line does not move while someone types.

Width is the main edge case. Eight full-width characters plus brackets make the line much longer, and the bitmap score sits to its right and grows leftwards. The helper measures the free space from the label's x position to 8 points before the left edge of `m_score`, or to x = 305 when there is no bitmap score because its font file is missing. If the text is wider than that, the label is scaled down to fit: a line 250 points wide with 200 points of room gets a scale of 0.8. The scale is reset to 1 at the start of each refresh, so shortening the name restores the size.

The order inside `slap()` matters for that measurement. The bitmap score receives its new string first, and the label is refreshed afterwards, so the fit uses the new width when a digit is added. The helper also checks that the room is positive, because a negative scale would mirror the label instead of shrinking it.

Lifetime needs care as well. The box does not own its delegate, and its header says the delegate must outlive the box or be cleared. The layer's children are probably released by the base class, after the `DemoLayer` part has already been destroyed, and something else could still hold the box. The destructor therefore clears the delegate first. It tests `m_name` because `init()` can return before the box is created.

A test should type a name with `insertText` and check the score line before any slap, then score once and check that both the points and the name appear. It should also delete the name with `deleteBackward` and expect the plain text and a scale of 1. A last case should enter eight wide characters and check that the label's bounding box ends to the left of the bitmap score. Whether a much reduced label is still pleasant to read has to be checked on screen.

@@ -76,8 +76,9 @@
 };
 
 // The playable scene. Touches on the hit button go to slap(), which flattens the mosquito and ends
-// its action sequence by calling startWalking(), closing the cycle.
-class DemoLayer : public Layer {
+// its action sequence by calling startWalking(), closing the cycle. The layer also listens to its
+// name field, so that the score line shows the name while it is being typed.
+class DemoLayer : public Layer, public EditBoxDelegate {
 public:
     static Ptr<DemoLayer> create()
     {
@@ -87,6 +88,9 @@
     const char* className() const override { return "DemoLayer"; }
     ~DemoLayer() override
     {
+        // The box does not own its delegate and may outlive this part of the layer. It is null when
+        // init stopped early.
+        if (m_name) m_name->setDelegate(nullptr);
         for (const char* sheet : kSheets) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
     }
 
@@ -158,6 +162,8 @@
         m_name->setFont("Arial", 14);
         m_name->setFontColor(Color3B(0, 0, 0));
         m_name->setMaxLength(8);
+        // Set after the score labels exist, because the callback writes to them.
+        m_name->setDelegate(this);
         addChild(m_name, 11);
 
         m_hit = spriteOr("btn_game_hit.png", Size(300, 70), Color4B(220, 50, 50, 255));
@@ -199,7 +205,27 @@
         else if (m_back->boundingBox().containsPoint(p)) back();
     }
 
+    void editBoxTextChanged(EditBox*, const std::string& text) override { refreshScoreLabel(text); }
+
 private:
+    // Writes the points and, unless it is empty, the player's name into the score line: 100 points
+    // and the name たろう give "スコア 100（たろう）".
+    void refreshScoreLabel(const std::string& name)
+    {
+        std::string text = "スコア " + std::to_string(m_points);
+        if (!name.empty()) text += "（" + name + "）";
+        m_scoreLabel->setString(text);
+        m_scoreLabel->setScale(1.f);
+        if (name.empty()) return;
+
+        // A long name would run into the bitmap score, which grows leftwards, so the line shrinks
+        // to end 8 points before it. Without that score the line may reach x = 305.
+        const float right = m_score ? m_score->boundingBox().getMinX() - 8.f : 305.f;
+        const float room = right - m_scoreLabel->getPositionX();
+        const float width = m_scoreLabel->getContentSize().width;
+        if (room > 0.f && width > room) m_scoreLabel->setScale(room / width);
+    }
+
     // Puts the mosquito back into its starting state, undoing the rotation, fade and flat frame
     // left by slap() and any mirroring from the walk. Called from init once the node exists, then
     // after each counted slap.
@@ -246,7 +272,8 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%d", m_points);
         if (m_score) m_score->setString(buf);
-        m_scoreLabel->setString(std::string("スコア ") + buf);
+        // After the bitmap score, whose new width decides how much room the line has.
+        refreshScoreLabel(m_name->getText());
 
         // Ends both the walk animation and the path; left running, they would overwrite the flat
         // frame and keep the body moving.
